Pressing Modify with an empty statement edit loses the current tolerance definition. The empty text passes the statement check, the current statement is removed, nothing takes its place, and Modify returns false as if nothing had happened. A following OK then writes the shortened list back.

Modify should leave the working copy, the list, the selection and the shown text alone when there is no statement to put in. Text made only of blanks should count as empty for both Add and Modify. Faulty text must still be reported, and OK must still accept an empty edit.

Modify checks its text with ConfirmTolStatement, copies it, calls Remove and returns whatever Add returns. That only works if Add accepts everything that Modify's own check has accepted, and it does not. ConfirmTolStatement treats an empty text as valid, because there is nothing to define, while Add begins with text.empty() and refuses it. An empty text therefore gets past the first condition, Remove takes the current statement away, and Add then declines to put anything back.

The return value makes this worse. Modify returns false, which by its contract means that nothing has changed, yet one statement is gone from statements_ and its line from lines_. The dialog's Modify button ignores the result anyway, so the user gets no message. Commit copies statements_ into definitions, so pressing OK afterwards makes the loss permanent in the caller's list.

Take an editor whose working copy is ".tol b dev=5%" followed by ".tol a dev=1%". The sorted lines show the a statement with index 1 and then the b statement with index 0, and currentLine_ is 0, so the a statement is current. Modify("") under the present code passes the check, erases statement 1 and leaves only ".tol b dev=5%", with currentLine_ still 0 but now on the b statement, and returns false. If the a statement is the only one, the list ends up empty and currentLine_ becomes -1. Under the new code the same call returns false before anything is touched: both statements, both lines and currentLine_ 0 stay as they are.

The smallest remedy is another text.empty() test at the top of Modify. It would cure this one input, but Modify would still erase first and then call a function that has its own reasons to refuse. Any later condition in Add would reopen the same hole. I prefer to separate the decision from the action: one helper, ConfirmKeepable, decides whether a text is a statement worth storing, and two others, InsertStatement and EraseStatement, change the two vectors without refusing anything. Add and Modify ask the same question once, up front, and Modify has no refusal left after the erase.

The three helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration, which other files include. They can take the vectors by reference, since Line is a public nested type and LineBefore already uses it from there. The bodies of the two vector helpers are the steps Add and Remove perform today: the same upper_bound placement after equal lines, and the same shift of later statement indices before the erase. Remove keeps its guard and its choice of the next current line, and simply hands the erasing to EraseStatement.

Blank text belongs to the same case. Add only tests text.empty(), so a text of three spaces depends entirely on the checker. The checker probably finds no words in it and accepts it like an empty one, in which case Add stores a line that looks empty in the list, and Modify swaps a real definition for it. ConfirmKeepable therefore looks at platform::trimmedView(text), which strips spaces, tabs, carriage returns and line feeds. The trimming serves the test only; a statement that is kept is stored exactly as it was typed, outer blanks included.

The order inside ConfirmKeepable matters. ConfirmTolStatement runs first, so if the checker does regard blanks as a fault, the user is still told so, as today. For an empty text Add now calls the checker where it used to skip it, but that text is valid and brings up no message box. In the other direction, a valid text passed to Modify is now checked once instead of twice, which makes no difference to the user because a valid text shows nothing.

The local copy in Modify stays, but its reason changes. Today it is needed because text may be a view of editText_, which Remove overwrites. The new Modify does not refresh editText_ until after the insertion, so that view would survive. However, statements() and lines() hand out references, and a caller may pass a view of a string in either vector, which EraseStatement destroys or shifts. The comment has to name that case instead.

Modify on an empty list must keep working as an Add. Today Remove returns at once when there is no current line, and Add then appends the text. The new Modify erases only when currentLine_ is at least 0, so a valid text on an empty editor is still stored, selected and answered with true. For an ordinary replacement, ".tol c dev=2%" in the example above gives the working copy b, c with currentLine_ 1 and a result of true, both before and after.

Commit must not use the stricter question. An empty edit there only means that there is nothing more to define, and OK should close the dialog. It keeps calling ConfirmTolStatement directly, and I want a short comment saying why, because the new helper would look like an obvious substitute. The comment at the head of the file also needs mending, since it describes Modify as a Remove followed by an Add.

Tests should pin down Modify("") with two statements and with one, checking statements(), lines(), currentLine() and editText() as well as the false result. The same checks should run with a text of spaces and tabs, and Add with such a text should leave the list alone. Modify with a valid text on an empty editor, Modify with a view of the current statement, and Commit with an empty text returning true would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statements in working order in statements_ and a sorted view of them in lines_, where
- * each line holds its statement's index. Add and Remove must change both together, then set
- * currentLine_ and refresh editText_ through ShowCurrent. Modify is a Remove followed by an Add.
+ * each line holds its statement's index. InsertStatement and EraseStatement change both together;
+ * their callers then set currentLine_ and refresh editText_ through ShowCurrent. Modify must know
+ * that its text can be kept before it erases anything, or the current statement would be lost.
  */
 #include "browser/dialogs/tol_dialogs.h"
 
@@ -19,6 +20,39 @@
     return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
         return platform::asciiLower(x) < platform::asciiLower(y);
     });
+}
+
+// Whether text passes the check, which tells the user a fault, and is a statement to keep. The
+// check alone is not enough: it accepts an empty text as nothing to define.
+bool ConfirmKeepable(std::string_view text)
+{
+    return ConfirmTolStatement(text) && !platform::trimmedView(text).empty();
+}
+
+// Appends text to the statements and inserts its line in sorted order; returns the line's place.
+int InsertStatement(std::vector<std::string>& statements, std::vector<ToleranceDefinitionsEditor::Line>& lines,
+                    std::string_view text)
+{
+    statements.emplace_back(text);
+    const ToleranceDefinitionsEditor::Line added{statements.back(), static_cast<int>(statements.size()) - 1};
+    // A sorted list puts a new line after the lines it equals.
+    const auto at = std::upper_bound(lines.begin(), lines.end(), added, LineBefore) - lines.begin();
+    lines.insert(lines.begin() + at, added);
+    return static_cast<int>(at);
+}
+
+// Erases a line, which must exist, and the statement it shows.
+void EraseStatement(std::vector<std::string>& statements, std::vector<ToleranceDefinitionsEditor::Line>& lines,
+                    int line)
+{
+    const int removed = lines[static_cast<std::size_t>(line)].statement;
+    // Erasing a statement shifts the later ones down, so their lines must follow: removing index 1
+    // of three turns index 2 into 1 and leaves 0 alone.
+    for (ToleranceDefinitionsEditor::Line& l : lines)
+        if (l.statement > removed)
+            --l.statement;
+    statements.erase(statements.begin() + removed);
+    lines.erase(lines.begin() + line);
 }
 
 } // namespace
@@ -52,14 +86,9 @@
 
 bool ToleranceDefinitionsEditor::Add(std::string_view text)
 {
-    if (text.empty() || !ConfirmTolStatement(text))
+    if (!ConfirmKeepable(text))
         return false;
-    statements_.emplace_back(text);
-    const Line added{statements_.back(), static_cast<int>(statements_.size()) - 1};
-    // A sorted list puts a new line after the lines it equals.
-    const auto at = std::upper_bound(lines_.begin(), lines_.end(), added, LineBefore) - lines_.begin();
-    lines_.insert(lines_.begin() + at, added);
-    currentLine_ = static_cast<int>(at);
+    currentLine_ = InsertStatement(statements_, lines_, text);
     ShowCurrent();
     return true;
 }
@@ -68,14 +97,7 @@
 {
     if (statements_.empty() || currentLine_ < 0)
         return;
-    const int removed = lines_[static_cast<std::size_t>(currentLine_)].statement;
-    // Erasing a statement shifts the later ones down, so their lines must follow: removing index 1
-    // of three turns index 2 into 1 and leaves 0 alone.
-    for (Line& l : lines_)
-        if (l.statement > removed)
-            --l.statement;
-    statements_.erase(statements_.begin() + removed);
-    lines_.erase(lines_.begin() + currentLine_);
+    EraseStatement(statements_, lines_, currentLine_);
     if (lines_.empty())
         currentLine_ = -1;
     else if (currentLine_ >= static_cast<int>(lines_.size()))
@@ -85,17 +107,22 @@
 
 bool ToleranceDefinitionsEditor::Modify(std::string_view text)
 {
-    if (!ConfirmTolStatement(text))
+    if (!ConfirmKeepable(text))
         return false;
-    // Copied first because text may be a view of editText_, which Remove overwrites.
+    // Copied first because text may be a view of a statement or line, which erasing invalidates.
     const std::string kept(text);
-    Remove();
-    return Add(kept);
+    // With an empty list there is nothing to replace, and the text is only added.
+    if (currentLine_ >= 0)
+        EraseStatement(statements_, lines_, currentLine_);
+    currentLine_ = InsertStatement(statements_, lines_, kept);
+    ShowCurrent();
+    return true;
 }
 
 bool ToleranceDefinitionsEditor::Commit(std::string_view text, std::vector<std::string>& definitions) const
 {
     definitions = statements_;
+    // Not ConfirmKeepable: an empty edit has nothing more to define and must let the dialog close.
     return ConfirmTolStatement(text);
 }
 
